An unsigned integer field in a pool description, such as a picture's options, often holds a set of bits, but it takes only one plain integer or, for some widths, an object name. Authors have to add the bits up themselves, and the sum hides which ones are set. Let unsigned fields also take numbers joined with '|', as in "0x01|0x04", and binary numbers such as "0b0101". If a part of a joined value cannot be read, the problem should name that part. Existing object names must keep their meaning, and signed fields should stay as they are.

All the integer readers go through the number template, which asks Values::parse_integer for the value first. That function reads one decimal or 0x-hexadecimal integer, with an optional sign, and a few symbols. When it fails, number has one fallback, an object name, and that applies only if the reader passed true for names. Anything else ends as a problem and a return of 0.

For a count or a coordinate that is enough, but for a bit field it is awkward. Description_values.cpp reads a picture's options with get_uint8, and an author who wants two bits there has to write their sum. A reviewer of the XML then has to take that number apart again to see what is switched on.

Take options="0x01|0x04" as an example. Today parse_integer rejects the text, and lookup_id presumably knows no object of that name. The build therefore reports "'0x01|0x04' of 'options' is not a number nor an object name", and the reader returns 0 with its output untouched. The same happens to "0b0101". With the new forms both give 5 and the reader returns 1.

I want both notations because they serve the same need from two sides. Joining with '|' suits someone who copies bit values from a table, while binary digits suit someone who thinks in bit positions. They also fit together without extra rules, since a binary number is simply another way to write a part, so "0b0001|0x04" reads as 5 too.

Extending Values::parse_integer itself is the obvious alternative, and I decide against it. It is shared, it also delivers a sign, and other callers probably depend on exactly what it accepts. The node knows the type of the field it is filling, so it is the better place to decide whether a bit mask makes sense. The new parsing can sit in two small functions beside the class and still leave ordinary numbers to parse_integer.

A mask only makes sense for unsigned fields. A signed field holding a joined value is more likely a mistake, and the top bit would raise the question of whether it means a sign. The signed readers therefore keep their present behaviour, including the wording of the problem. Inside number I could test std::numeric_limits for this, but the getters already state what each field accepts through the names argument. I prefer to extend that, so the bool becomes a small set of forms, PLAIN, NAMES and MASKS, and each getter says what it takes.

The order of the fallbacks matters for compatibility. An object could be called "a|b" or even "0b1", and today such a name stands for its id in an 8- or 16-bit unsigned field. If the mask were tried first, "0b1" would quietly turn into 1. I keep the name lookup ahead of the mask, so a description that builds today because of such a name gets the same id afterwards. The plain integer still comes before both.

Each part has to start with a digit once the surrounding whitespace is trimmed. That rules out signs, so "4|-1" is refused rather than losing its sign. It also rules out the symbols that parse_integer knows, such as true or MONOCHROME, which have no clear meaning as bits in a mask. Standing alone, those symbols never reach this code, because parse_integer has already accepted them.

Binary numbers need an overflow rule. Counting digits would wrongly refuse a long run of leading zeros, so I check the top bit before every shift and give up if it is already set. Sixty-four ones still read, a further digit after them does not, and "0b" with nothing behind it is not a number.

Empty parts are errors as well. "1|" and "1||2" most likely come from an unfinished line, and ignoring the gap would hide that. QByteArray::split keeps empty entries, so the empty part reaches the same check as any other and fails there.

The problem text deserves some care. With several parts, saying that the whole value is not a number leaves the author searching for the culprit. For "1|x" in options the new text is "part 'x' of the bit mask '1|x' of 'options' is not an unsigned number". I use that wording only when the value contains '|' and the field takes masks. A misspelt object name or a malformed single number such as "0b12" keeps the present message.

The range check needs no change. The combined bits go into magnitude with negative cleared, just as an object's id does now, and the comparison against lim::max() then applies. In an 8-bit field "1|0x100" becomes 257, so it is reported as not fitting in 8 bits unsigned instead of being cut to 1. Checking the combined value is sufficient, because joining bits can never make it smaller than its largest part.

Two consequences should be understood. The 16-bit reader probably also serves fields that hold an object id, and there "3|4" would now mean id 7. The node cannot tell such a field from a bit field, and a bare number presumably works there already, so I accept that. Separately, Description::check_ranges probably reads the attribute texts on its own, so I still have to check whether it sees the value of a mask or leaves an excess to the library's clamping.

Tests should pin down that "0x01|0x04", "0b0101" and " 1 | 4 " each give 5 in an 8-bit field without a problem. They should also cover "1|x", "1|" and "4|-1" returning 0 with the offending part named, and "1|0x100" failing the fit check. A signed field given "1|4" should still be reported as not a number. An object named "0b1" should still yield its own id, because a reordering of the fallbacks would break that silently.

@@ -1,5 +1,6 @@
 // The Spec_node through which the library reads the values of a description's elements
 // (Description::make_node).
+#include <QList>
 #include <QString>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,49 @@
 namespace VT {
 
 namespace {
+
+// Reads one part of a bit mask: a number without a sign, either decimal or 0x-hexadecimal as
+// Values::parse_integer reads it, or 0b and binary digits. False when it is neither or needs more
+// than 64 bits.
+bool parse_mask_part(const QByteArray& raw, quint64& bits)
+{
+    const QByteArray part = raw.trimmed();
+    // A sign, or a symbol such as true, has no place in a mask.
+    if (part.isEmpty() || part.at(0) < '0' || part.at(0) > '9')
+        return false;
+    if (!part.startsWith("0b") && !part.startsWith("0B")) {
+        bool negative = false;
+        return Values::parse_integer(part, negative, bits);
+    }
+    quint64 read = 0;
+    for (int i = 2; i < part.size(); ++i) {
+        const char c = part.at(i);
+        // Leading zeros may be many; only a set bit shifted out is too much.
+        if ((c != '0' && c != '1') || (read >> 63) != 0)
+            return false;
+        read = (read << 1) | quint64(c - '0');
+    }
+    bits = read;
+    return part.size() > 2;
+}
+
+// Reads a bit mask such as "0x01|0x04" or "0b0101": one or more parts separated by '|', whose
+// bits are combined. False when a part does not read; `bad` is then that part.
+bool parse_mask(const QByteArray& text, quint64& mask, QByteArray& bad)
+{
+    quint64 combined = 0;
+    const QList<QByteArray> parts = text.split('|');
+    for (const QByteArray& part : parts) {
+        quint64 bits = 0;
+        if (!parse_mask_part(part, bits)) {
+            bad = part.trimmed();
+            return false;
+        }
+        combined |= bits;
+    }
+    mask = combined;
+    return true;
+}
 
 // The library's view of one element of a description.
 class Description_node : public Spec_node
@@ -22,17 +66,19 @@
 
     Xml_element* element() const { return e; }
 
-    // Only the 8- and 16-bit unsigned readers pass names=true, which lets an object name stand for
+    // Only the 8- and 16-bit unsigned readers pass NAMES, which lets an object name stand for
     // its id. A 32-bit or signed field given a name is reported as not a number. An 8-bit field
     // given a name whose id is above 255 fails the fit check in number.
-    int get_uint8(uint8_t* out, const char* n) override { return number(out, n, true); }
-    int get_uint16(uint16_t* out, const char* n) override { return number(out, n, true); }
-    int get_uint32(uint32_t* out, const char* n) override { return number(out, n, false); }
-    int get_uint64(uint64_t* out, const char* n) override { return number(out, n, false); }
-    int get_int8(int8_t* out, const char* n) override { return number(out, n, false); }
-    int get_int16(int16_t* out, const char* n) override { return number(out, n, false); }
-    int get_int32(int32_t* out, const char* n) override { return number(out, n, false); }
-    int get_int64(int64_t* out, const char* n) override { return number(out, n, false); }
+    // The unsigned readers pass MASKS, which lets a field of bits be written as "0x01|0x04" or
+    // "0b0101". A signed field takes plain integers only.
+    int get_uint8(uint8_t* out, const char* n) override { return number(out, n, NAMES | MASKS); }
+    int get_uint16(uint16_t* out, const char* n) override { return number(out, n, NAMES | MASKS); }
+    int get_uint32(uint32_t* out, const char* n) override { return number(out, n, MASKS); }
+    int get_uint64(uint64_t* out, const char* n) override { return number(out, n, MASKS); }
+    int get_int8(int8_t* out, const char* n) override { return number(out, n, PLAIN); }
+    int get_int16(int16_t* out, const char* n) override { return number(out, n, PLAIN); }
+    int get_int32(int32_t* out, const char* n) override { return number(out, n, PLAIN); }
+    int get_int64(int64_t* out, const char* n) override { return number(out, n, PLAIN); }
 
     // A missing value returns 0 with no problem and leaves out untouched. A value that does not
     // parse as a float after trimming also returns 0, and a problem is reported.
@@ -210,8 +256,11 @@
         return true;
     }
 
+    // What an integer field takes besides a plain integer; NAMES and MASKS may be combined.
+    enum Number_forms { PLAIN = 0, NAMES = 1, MASKS = 2 };
+
     template <class T>
-    int number(T* out, const char* n, bool names)
+    int number(T* out, const char* n, int forms)
     {
         const char* key = n ? n : "";
         const QByteArray* v = value(key);
@@ -246,17 +295,12 @@
             return 0;
         bool negative = false;
         quint64 magnitude = 0;
-        // Text that is not an integer may still name an object when names is set. The id found is
-        // then checked against T like any other number.
+        // Text that is not an integer may still have another form the field takes. The id or the
+        // combined bits found are then checked against T like any other number.
         if (!Values::parse_integer(*v, negative, magnitude)) {
-            uint16_t id = names ? d.lookup_id(v->trimmed()) : VT_obj::NULL_ID;
-            if (id == VT_obj::NULL_ID) {
-                d.problem(e, QStringLiteral("'%1' of '%2' is not a number%3")
-                                 .arg(QString::fromUtf8(*v), QString(key), names ? " nor an object name" : ""));
+            negative = false;
+            if (!other_form(*v, key, forms, magnitude))
                 return 0;
-            }
-            negative = false;
-            magnitude = id;
         }
         typedef std::numeric_limits<T> lim;
         // The negative bound is written as -(min + 1) + 1 so it never overflows: for int8_t it is
@@ -276,6 +320,32 @@
         return 1;
     }
 
+    // Reads text that is no plain integer as an object name or a bit mask, as far as `forms`
+    // allows them. When neither fits, a problem is reported and false returned.
+    bool other_form(const QByteArray& text, const char* key, int forms, quint64& magnitude)
+    {
+        // Names come first: an object called "0b1" or "a|b" keeps standing for its id.
+        if (forms & NAMES) {
+            uint16_t id = d.lookup_id(text.trimmed());
+            if (id != VT_obj::NULL_ID) {
+                magnitude = id;
+                return true;
+            }
+        }
+        QByteArray bad;
+        if ((forms & MASKS) && parse_mask(text, magnitude, bad))
+            return true;
+        // Of several parts, the one that does not read is named.
+        if ((forms & MASKS) && text.contains('|'))
+            d.problem(e, QStringLiteral("part '%1' of the bit mask '%2' of '%3' is not an unsigned number")
+                             .arg(QString::fromUtf8(bad), QString::fromUtf8(text), QString(key)));
+        else
+            d.problem(e, QStringLiteral("'%1' of '%2' is not a number%3")
+                             .arg(QString::fromUtf8(text), QString(key),
+                                  (forms & NAMES) ? " nor an object name" : ""));
+        return false;
+    }
+
     Description& d;
     Xml_element* e;
 };
